The command tests change the start requests held in AvmJniState and in globals such as screenWidthRequest, and nothing puts those values back. They belong to the process, not to the view parameter block, so a test that runs later begins with whatever the command table asked for, although the fixture comment promises a fresh start. Each AvmCommandsTest should leave the start requests as it found them, and a test should pin that down. The "start preset" row should also stop being able to pass on a width left over from earlier.

The fixture comment says that each test gets a new context, test root and start-up, so that changes made through commands start from a fresh AvmInit. That holds for the ViewParam block, because AvmTestRoot fills it with zeros. It does not hold for the start requests. These are pictureModeRequest and screenPresetRequest in AvmJniState, together with the globals cameraLayoutRequest, screenWidthRequest and screenHeightRequest. They exist outside the block for the whole life of the process, and AvmTestRoot does not touch them.

The table writes to them in two ways. Command 19 with value 11 sets screenPresetRequest to 11 and screenWidthRequest to lr_offset_angle[11][2], as the "start preset" row checks. The row after it stores 3 in screenPresetRequest from its own setup and checks that the value 40 leaves it there. The fixture members are only the GL context and the test root, so neither value is undone when the test ends. A later test in the same process then starts up with requests that it never made. AvmInit or the code around it probably reads some of them, so the result of a test could come to depend on the order of the tests.

The same leftover weakens the "start preset" row itself. Its setup resets screenPresetRequest to 0 but leaves screenWidthRequest alone. Suppose the tests are repeated in one process and the width is still lr_offset_angle[11][2] from the first pass. The width half of the check is then already true before the command runs, and it would stay true if command 19 stopped writing the width. With the setup also storing 0 in screenWidthRequest, the check can only hold if the command writes the width during that row.

For the leak, I want the old values saved and restored rather than overwritten with constants. Assigning 0 to all five in SetUp would be shorter, but 0 may not be the value the process starts with, and I would be guessing at what an unset request looks like. Saving whatever is there needs no such knowledge. It also means that these tests do not disturb any other test that is linked into the same program.

A small struct, KeptStartRequests, does this well: its member initialisers copy the five values and its destructor writes them back. I prefer it to assignments in SetUp and TearDown for two reasons. The saving happens at construction, before SetUp calls AvmInit, so anything the start-up might do to the requests is undone as well. The struct can also be used in an inner scope, which lets a test observe the restoring directly instead of relying on the order in which two tests run.

Its position in the fixture matters. Members are built in declaration order and destroyed in reverse, so it goes first, ahead of gl and root. The requests are then read before anything else is set up and written back last. A failed ASSERT in SetUp does not change this, because the fixture object is still destroyed. The comment on member order and the fixture comment both need to mention the requests, since the present promise of a fresh start covers more than the code delivers.

The new test should give all five requests known values, open a scope that holds a KeptStartRequests, and change every one of them there. For example, screenPresetRequest starts at 5 and screenWidthRequest at 7. Inside the scope, AvmSetCmd(19, 11) returns 1 and the preset becomes 11. After the scope, the test expects 5 and 7 again. The fixture of today has nothing that would bring those two values back, so 11 and the table's width would remain.

I set the picture mode, camera layout and height by hand inside the scope, because the table only establishes that command 19 writes the preset and the width. Writing the other three directly avoids claiming anything more about the command, and it still proves that each of them is restored. The known values that the test assigns at its start do not leak either, because the fixture's own copy puts back what was there before. State still carries over from row to row within the table, which the rows are written to expect.

@@ -93,7 +93,7 @@
     {"screen too narrow", none, 89, (10 << 16) | 600, 0, nothing},
     {"screen 1280x720", none, 89, (1280 << 16) | 720, 1,
      CHECK(p.screenWidth == 1280 && p.screenHeight == 720 && p.screenPreset == AvmGetScreenIndex(1280, 720))},
-    {"start preset", SET(AvmJniState.screenPresetRequest = 0), 19, 11, 1,
+    {"start preset", SET(AvmJniState.screenPresetRequest = 0; screenWidthRequest = 0), 19, 11, 1,
      CHECK(AvmJniState.screenPresetRequest == 11 && screenWidthRequest == lr_offset_angle[11][2])},
     {"start preset past the table", SET(AvmJniState.screenPresetRequest = 3), 19, 40, 1,
      CHECK(AvmJniState.screenPresetRequest == 3)},
@@ -143,8 +143,25 @@
     {"unknown 999", none, 999, 1, 1, nothing},
 };
 
-// Each test gets a new context, test root and start-up, so changes made through commands start
-// from a fresh AvmInit.
+// The start requests live outside ViewParam and last as long as the process, so a new test root
+// does not reset them. This reads them when built and writes them back when destroyed.
+struct KeptStartRequests {
+    const int32_t pictureMode = AvmJniState.pictureModeRequest;
+    const int32_t screenPreset = AvmJniState.screenPresetRequest;
+    const int32_t layout = cameraLayoutRequest;
+    const int32_t width = screenWidthRequest;
+    const int32_t height = screenHeightRequest;
+    ~KeptStartRequests() {
+        AvmJniState.pictureModeRequest = pictureMode;
+        AvmJniState.screenPresetRequest = screenPreset;
+        cameraLayoutRequest = layout;
+        screenWidthRequest = width;
+        screenHeightRequest = height;
+    }
+};
+
+// Each test gets a new context, test root and start-up, and puts the start requests back at its
+// end, so changes made through commands do not reach the next test.
 class AvmCommandsTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so no command is sent to a renderer
@@ -162,8 +179,10 @@
         AvmJniState.initialised.store(0);
         delete pViewParam->track;
     }
-    // Members are built in this order and destroyed in reverse: the GL context exists before SetUp
-    // calls AvmInit and outlives the test root.
+    // Members are built in this order and destroyed in reverse: the start requests are read before
+    // anything else and put back last, and the GL context exists before SetUp calls AvmInit and
+    // outlives the test root.
+    KeptStartRequests requests;
     RenderPbufferContext gl{64, 64};
     AvmTestRoot root;
 };
@@ -177,6 +196,28 @@
         EXPECT_EQ(AvmSetCmd(r.cmd, r.value), r.result) << r.what;
         EXPECT_TRUE(r.check(*pViewParam)) << r.what;
     }
+}
+
+TEST_F(AvmCommandsTest, start_requests_are_put_back) {
+    AvmJniState.pictureModeRequest = 1;
+    AvmJniState.screenPresetRequest = 5;
+    cameraLayoutRequest = 2;
+    screenWidthRequest = 7;
+    screenHeightRequest = 9;
+    {
+        KeptStartRequests inner;
+        EXPECT_EQ(AvmSetCmd(19, 11), 1);
+        EXPECT_EQ(AvmJniState.screenPresetRequest, 11);
+        // The command is only known to write the preset and the width; the rest is set by hand.
+        AvmJniState.pictureModeRequest = 3;
+        cameraLayoutRequest = 4;
+        screenHeightRequest = 10;
+    }
+    EXPECT_EQ(AvmJniState.pictureModeRequest, 1);
+    EXPECT_EQ(AvmJniState.screenPresetRequest, 5);
+    EXPECT_EQ(cameraLayoutRequest, 2);
+    EXPECT_EQ(screenWidthRequest, 7);
+    EXPECT_EQ(screenHeightRequest, 9);
 }
 
 TEST_F(AvmCommandsTest, only_speed_and_the_start_line_detection_run_without_the_mutex) {
